When mkfuzzseeds cannot make one of its seeds, it still writes the others as it goes. The corpus directory can end up part new and part old, and a bitmap that fails to save replaces a good seed with an empty file. The final error only names the root, not the seed that failed. The 8-bit bitmap seeds also take their palette from uncleared memory, so their bytes can change between runs. If a seed cannot be made, the existing corpus should stay untouched, the error should say which seed failed and why, and the bitmap seeds should be reproducible.

The cause of the half-updated corpus is in Seeds::Put. It creates the target's folder if needed and writes the file at once, and its only record of trouble is the flag ok. Nothing looks at that flag until WriteFuzzSeeds has run all of its seed functions. By then every seed that could be made has already replaced its predecessor on disk, and the failed one is either missing or stale. For a corpus kept in the source tree, that is a confusing state to find after a failed run.

The bitmap path is worse than stale. In BmpSeeds, when SaveBmp or ReadWholeFile fails, ok becomes false but the function carries on. It builds file from whatever bytes holds and passes it to Put. Only after that does the size check skip the damaged variants.

Take SaveBmp failing for type 3. The present lines leave bytes empty because ReadWholeFile is short-circuited, so Put writes an empty bmp/bits-24 over the good one. The size 0 is below the two header sizes, so the loop continues, and any bits-24-top-down from an earlier run stays beside the empty file. The user then sees only "cannot make or write every seed under" followed by the root.

The second fault in BmpSeeds concerns reproducibility. CreateSurface is documented as not clearing pixels or palette, and the function fills only the pixels. For type 1 the palette occupies the first 1024 bytes of surface->block, so SaveBmp probably writes whatever the allocator left there into the colour table. The same command can then produce different bits-8 seeds, including the derived top-down, cut and long-header ones, with no change in the program.

The central decision is to separate making seeds from writing them. Put now only appends the target, name and bytes to a list, and a new Write member puts the whole list on disk once every seed function has finished without a failure. WriteFuzzSeeds calls Write only when Ok() holds, so any failure while making seeds leaves the corpus exactly as it was. The seeds are small, so holding them in memory is cheap.

I considered writing to a scratch directory and renaming it over the corpus. That would drop files the tool did not make, such as inputs somebody added by hand to a target's folder, and a rename across file systems can fail. Gathering in memory keeps the present behaviour of replacing files by name and leaving others alone.

Write cannot be fully atomic, and I do not want to claim that it is. It makes all the folders first, so a missing root is reported before any seed file is touched. It then writes the files and stops at the first failure. A full disk or a read-only folder would most likely stop the next file as well, and stopping leaves the remaining older seeds alone. At that point each seed not yet written is still a valid older one, and the error gives the path that failed.

For the messages, Seeds gets a Fail member that appends the seed and the reason to one string, with a semicolon between entries. The existing sentence with the root stays at the front of the error, and this string follows it. In the type 3 example, with the root corpus, the result becomes "cannot make or write every seed under corpus: bmp/bits-24: cannot save the picture and read it back", and no file in the corpus changes. Several failures in one run are all named, because the seed functions still carry on past a failed seed.

This also settles an inconsistency in ScriptSeeds. An assembler error is printed straight to stderr there, while WriteFuzzSeeds has an error parameter that never receives it. A program calling WriteFuzzSeeds directly therefore loses the reason. Passing the assembler's text to Fail carries it through the parameter, and MkfuzzseedsMain prints it as it prints any other error. PackSeeds similarly ignores the error text that ArchivePackWriter::Build offers, so I pass a string and use it.

Some writers report failure only by returning no bytes; the packed picture encoder's surface variant is documented that way, and others probably do the same. Put therefore treats an empty seed as a failure. One seed is empty on purpose: the last size in the update_head cuts is 0, which yields cut-0. It needs its own way in, so I take 0 out of that list and add cut-0 through PutEmpty. The file keeps its name and its empty content.

The Ogg seeds need a separate check, because a mode byte is placed before the encoded tone. If EncodeOggVorbis returned nothing, the seed would be one byte long and Put would accept it. Checking ogg itself before the loop catches that. The loop may still add its one-byte entries afterwards, but the recorded failure means they are never written.

In BmpSeeds I move the name bits to the top so each failure can use it, and join the save result and the header-size check into one condition that skips the seed before Put. A file too short to hold both headers is now a failure too, where before it was kept as a seed without complaint. The palette gets fixed values: for entry c, blue is c, green is 255 - c, red is the low byte of c * 5, and the fourth byte is 0. The second pixel has index 37, so its colour is now always blue 37, green 218 and red 185. Before, it was whatever the memory happened to hold.

On success the file names and folders are the same as today, and so are the contents, apart from the 8-bit bitmap seeds with their new colour table. Those will differ once from what is checked in and then stay put. On failure the return value is still false, and the error still begins with the same words, so a caller that only tests either of these is unaffected. The temporary game folder is still removed at the end in both cases.

Tests should generate the corpus twice into two fresh folders and compare the bits-8 files byte for byte, and should check that update_head/cut-0 exists and is empty. A call with a root that does not exist should return false, with the folder it could not make named in the error. A failure while making seeds is harder to provoke from outside. If one can be injected through SaveBmp, the test should place a marker file at bmp/bits-24 beforehand and find it unchanged afterwards.

@@ -36,13 +36,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The seeds are gathered first and written together at the end, so that one
+// that cannot be made leaves the corpus on the disk as it was.
 struct Seeds {
-  std::string root;
-  bool ok = true;
+  struct Seed {
+    std::string target, name;
+    Bytes bytes;
+  };
+  std::vector<Seed> all;
+  // What could not be made or written, and why; "; " between two of them.
+  std::string failures;
+
+  bool Ok() const { return failures.empty(); }
+
+  void Fail(const std::string& what, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + why;
+  }
+
+  // A writer that fails may give no bytes at all: that is no seed.
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::string dir = root + "/" + target;
-    if (!DirectoryExists(dir.c_str()) && !MakeDirectory(dir.c_str())) ok = false;
-    if (!WriteBytesToFile(dir + "/" + name, bytes)) ok = false;
+    if (bytes.empty()) {
+      Fail(target + "/" + name, "its writer gave no bytes");
+      return;
+    }
+    all.push_back({target, name, bytes});
+  }
+
+  // A seed that is empty on purpose.
+  void PutEmpty(const std::string& target, const std::string& name) {
+    all.push_back({target, name, Bytes()});
+  }
+
+  // Write the seeds as root/<target>/<name>, the folders first. What stops
+  // one write (a full disk, a folder that takes no files) most likely stops
+  // the next as well: the first failure ends it, and the files not yet
+  // reached stay as they are.
+  bool Write(const std::string& root) {
+    for (const Seed& seed : all) {
+      std::string dir = root + "/" + seed.target;
+      if (DirectoryExists(dir.c_str()) || MakeDirectory(dir.c_str())) continue;
+      Fail(dir, "cannot make the folder");
+      return false;
+    }
+    for (const Seed& seed : all) {
+      std::string path = root + "/" + seed.target + "/" + seed.name;
+      if (WriteBytesToFile(path, seed.bytes)) continue;
+      Fail(path, "cannot write the file");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -165,7 +208,8 @@
 
 void ScriptSeeds(Seeds* s, const std::string& gameDir) {
   std::vector<Bytes> scripts;
-  if (!ReadGameScripts(gameDir, &scripts)) s->ok = false;
+  if (!ReadGameScripts(gameDir, &scripts))
+    s->Fail("script/game-*", "cannot read the mutation game's scripts");
   for (size_t i = 0; i < scripts.size(); i++) {
     s->Put("script", "game-" + std::to_string(i), scripts[i]);
     s->Put("lz", "game-" + std::to_string(i), LzPack(scripts[i]));
@@ -174,8 +218,7 @@
     Bytes code;
     std::string error;
     if (!AssembleScript(seed[1], &code, &error)) {
-      fprintf(stderr, "mkfuzzseeds: %s: %s\n", seed[0], error.c_str());
-      s->ok = false;
+      s->Fail(std::string("script/") + seed[0], error);
       continue;
     }
     s->Put("script", seed[0], code);
@@ -218,8 +261,9 @@
     }
     if (kind.damage == kCountsOff) arch.entryCountOverride = arch.EntryCount() + 1;
     ArchivePackImage image;
-    if (!arch.Build(&image)) {
-      s->ok = false;
+    std::string error;
+    if (!arch.Build(&image, &error)) {
+      s->Fail(std::string("pack_index/") + kind.name, error);
       continue;
     }
     if (kind.damage == kCut) image.bytes.resize(image.bytes.size() * 3 / 4);
@@ -344,21 +388,36 @@
 // 32-bit picture is written as 24 bits).
 void BmpSeeds(Seeds* s, const std::string& work) {
   for (int type : {1, 3}) {
+    const std::string bits = "bits-" + std::to_string(type * 8);
     Surface* surface = CreateSurface(type, 7, 5);
     if (!surface) {
-      s->ok = false;
+      s->Fail("bmp/" + bits, "cannot make the picture");
       continue;
+    }
+    // CreateSurface clears nothing: without a palette of its own the 8-bit
+    // picture would give other bytes from run to run.
+    if (type == Indexed8) {
+      for (int c = 0; c < 256; c++) {
+        uint8_t* entry = surface->block + c * 4;
+        entry[0] = static_cast<uint8_t>(c);
+        entry[1] = static_cast<uint8_t>(255 - c);
+        entry[2] = static_cast<uint8_t>(c * 5);
+        entry[3] = 0;
+      }
     }
     for (int i = 0; i < 7 * 5 * type; i++) surface->pixels[i] = static_cast<uint8_t>(i * 37);
     std::string path = work + "/seed.bmp";
     std::string bytes;
-    if (SaveBmp(nullptr, path.c_str(), surface) != 0 || !ReadWholeFile(path.c_str(), &bytes))
-      s->ok = false;
+    const bool saved =
+        SaveBmp(nullptr, path.c_str(), surface) == 0 && ReadWholeFile(path.c_str(), &bytes);
     FreeSurface(surface);
-    std::string bits = "bits-" + std::to_string(type * 8);
+    // The variants below change fields of both headers.
+    if (!saved || bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+      s->Fail("bmp/" + bits, "cannot save the picture and read it back");
+      continue;
+    }
     Bytes file(bytes.begin(), bytes.end());
     s->Put("bmp", bits, file);
-    if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) continue;
     // The same file stored top-down, and cut short.
     Bytes topDown = file;
     StoreLe32(&topDown[22], static_cast<uint32_t>(-5));
@@ -432,6 +491,8 @@
   // The first byte chooses: bit 0 damages the image by the rest, bit 1
   // seeks.
   Bytes ogg = EncodeOggVorbis(ToneSamples(1, 8000, 2000, 300, 0.4), 1, 8000, 0.0f);
+  // Put cannot tell: the mode byte alone would pass for a seed.
+  if (ogg.empty()) s->Fail("ogg/tone-*", "the encoder gave no bytes");
   for (uint8_t mode : {0, 2}) {
     Bytes seed{mode};
     seed.insert(seed.end(), ogg.begin(), ogg.end());
@@ -476,10 +537,12 @@
   // Cut inside the records (the count names more than the file holds),
   // inside the count and inside the header.
   for (size_t size : {kUpdateHeaderSize + kUpdateCountSize + 2 * kUpdateEntrySize + 10,
-                      kUpdateHeaderSize + 2, kUpdateHeaderSize / 2, 0u}) {
+                      kUpdateHeaderSize + 2, kUpdateHeaderSize / 2}) {
     many.resize(size);
     s->Put("update_head", "cut-" + std::to_string(size), many);
   }
+  // And a file of no bytes at all.
+  s->PutEmpty("update_head", "cut-0");
   // Whole updates for the application: a pack rebuild with every op, a
   // cache rebuild, voices from the old index and from the install
   // container (odd fromVersion), new files; and one cut in its sections.
@@ -574,7 +637,6 @@
 
 bool WriteFuzzSeeds(const std::string& root, std::string* error) {
   Seeds s;
-  s.root = root;
   // The mutation game (in the small form) is what the script target plays;
   // its scripts are seeds. It is made in a folder of its own, removed again.
   char tmpl[] = "/tmp/vantor-fuzzseeds-XXXXXX";
@@ -598,8 +660,10 @@
     UpdaterSeeds(&s);
     EnvSeeds(&s);
     SaveSeeds(&s);
-    if (!s.ok && error) *error = "cannot make or write every seed under " + root;
-    ok = s.ok;
+    // Nothing is written unless every seed could be made.
+    ok = s.Ok() && s.Write(root);
+    if (!ok && error)
+      *error = "cannot make or write every seed under " + root + ": " + s.failures;
   }
   std::error_code ignored;
   std::filesystem::remove_all(game, ignored);
